The RTP stream fuzz target hands peer and stranger datagrams to the stream exactly as the input spells them. An input therefore has to get the version, payload type, sequence number and timestamp right by itself before its audio or digits count for anything, so decoding and buffering are hard to reach. Let an input also supply just a payload and have the target send it as the next packet of a running RTP stream, including telephone events, repeats, losses and a change of SSRC. Raw datagrams must stay possible, and the input description must cover the new form.

For every datagram record that is not RTCP, the target calls `stream.Datagram` with `data + at` and `length`, so the twelve bytes of the RTP header come from the fuzzer as well. That is right for testing the header parser. It is a poor way to reach what lies behind it, because a packet is only useful there if its version is 2, its payload type is the negotiated one, and its timestamp fits the packets before it.

A mutation that breaks any of those fields probably gets the whole packet dropped or treated as a jump. A digit is harder still: it needs several telephone-event packets that share a timestamp and carry rising sequence numbers, with play operations in between. libFuzzer can find such inputs, but it has to rediscover the relation between packets each time it changes one of them.

The operation byte has room for a second form. In a datagram record only its two low bits are read today, and the higher bits have no effect. I let bit 2 say that the record's bytes are a payload, for which the target writes the header. The remaining bits choose the header: bit 3 for the telephone-event type, bits 4 and 5 for the packet's place in the stream, and bit 6 for the marker. RTCP and play operations keep their meaning, and so does a datagram whose bit 2 is clear.

One alternative is to patch a few fields of the raw bytes, for instance forcing the version and payload type. That leaves sequence numbers and timestamps to chance, and they are what orders packets and places audio. A separate fuzz target would keep this one simpler, but it would lose the mix of well-formed and hostile datagrams within one call, which is where state left behind by one could upset the other. So I keep a small `Sender` beside the entry point, holding the last header and the next timestamp, and let both forms feed the same stream. It uses `WriteRtpHeader` from `rtp_packet.h` rather than laying out the bytes again.

The timestamp rule needs care. Audio moves it on by the number of samples in the payload, which is the byte count for PCMU and PCMA and half of it for L16. A telephone-event packet does not move it, because the packets of one digit carry the timestamp at which the digit began. The marker puts the packet 10 ms further on, which gives a second digit its own timestamp even when no audio lies between the two. A lost packet skips one sequence number and 10 ms. A repeat sends the last header unchanged with whatever payload the record holds, so the other header bits do not apply to it.

Take configuration byte 0x04, which is PCMU with event type 101, and a record with operation 0x04 and 160 zero bytes. Today those zeros are the datagram itself, with version 0, so it is not RTP and cannot be played. With the sender it becomes a 172-byte packet of payload type 0, sequence 0xFFF9 and timestamp 0xFFFFFE00, and the next timestamp is 0xFFFFFEA0.

If operation 0x4C follows with the four bytes 05 0A 00 A0, it goes out as type 101 with the marker, sequence 0xFFFA and timestamp 0xFFFFFEF0. Operation 0x0C with 05 8A 01 40 then carries sequence 0xFFFB and the same timestamp, which ends digit 5. Today the same two records are four-byte datagrams, too short for an RTP header. I start the sequence number at 0xFFF8 and the timestamp 512 units below its wrap, so that short inputs cross both.

Some cases need no special handling. An empty payload gives a datagram that is only a header, which a raw record can already express. Bit 3 without a negotiated event type falls back to the audio type, since -1 is not a payload type. The first packet may be a repeat, so the constructor fills in a usable header. A stranger's packet advances the same sender, so when the stream refuses strangers the peer's next packet follows a gap, which is a useful case in itself.

The datagram count still rises by one per datagram record, so the rule that the counters add up applies to both forms, and the frame and digit checks need no loosening. Saved inputs that happen to have bit 2 set in a datagram operation will be read differently, while those with it clear replay as before. Two seeds are worth keeping: the audio and digit sequence above with play operations between its packets, and one that mixes repeats, losses and a new SSRC. The comment on the input format has to describe the new bits, because whoever writes such seeds works from it.

@@ -9,13 +9,64 @@
 // then records of an operation byte and, for datagrams, a 16-bit length and
 // that many bytes. Operation low bits: 0 a datagram from the peer, 1 one from
 // a stranger, 2 an RTCP datagram, 3 play (op >> 2) & 15 frames.
+// For a datagram from the peer or a stranger, bit 2 makes the bytes a payload
+// the target heads as a packet of one running stream: bit 3 gives it the
+// telephone-event type (if negotiated), bits 4-5 its place (0 next in order,
+// 1 the last header again, 2 after a lost packet, 3 next but from a new SSRC),
+// bit 6 the marker and a timestamp 10 ms further on.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "FuzzCommon.h"
+#include "rtp_packet.h"
 #include "rtp_socket.h"
 #include "rtp_stream.h"
+
+namespace {
+
+// The sending side of one RTP stream: heads payloads with the negotiated
+// types and with numbers that follow on from packet to packet.
+class Sender {
+  public:
+    explicit Sender(const vantor::RtpFormat &format) : format_(format) {
+        header_.payload_type = static_cast<uint8_t>(format.payload_type);
+        header_.sequence = 0xFFF8;  // like the timestamp, shortly before its wrap
+        header_.timestamp = next_timestamp_;
+        header_.ssrc = 1;
+    }
+
+    // The datagram for one payload; op as described at the top of the file.
+    std::vector<uint8_t> Packet(uint8_t op, const uint8_t *payload, size_t size) {
+        const int place = (op >> 4) & 3;
+        if (place != 1) {
+            const bool event = (op & 8) && format_.event_payload_type >= 0;
+            const uint32_t frame = format_.rate / 100;
+            header_.marker = (op & 64) != 0;
+            header_.payload_type = static_cast<uint8_t>(event ? format_.event_payload_type
+                                                              : format_.payload_type);
+            header_.sequence = static_cast<uint16_t>(header_.sequence + (place == 2 ? 2 : 1));
+            if (place == 2) next_timestamp_ += frame;
+            if (header_.marker) next_timestamp_ += frame;
+            header_.timestamp = next_timestamp_;
+            if (place == 3) ++header_.ssrc;
+            // The packets of one digit share its timestamp: only audio moves it.
+            const size_t width = format_.encoding == vantor::RtpEncoding::kL16 ? 2 : 1;
+            if (!event) next_timestamp_ += static_cast<uint32_t>(size / width);
+        }
+        std::vector<uint8_t> packet;
+        vantor::WriteRtpHeader(header_, &packet);
+        packet.insert(packet.end(), payload, payload + size);
+        return packet;
+    }
+
+  private:
+    const vantor::RtpFormat format_;
+    vantor::RtpHeader header_;  // of the last packet
+    uint32_t next_timestamp_ = 0xFFFFFE00;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     KORAL::fuzz::RootPool();
@@ -36,6 +87,7 @@
     vantor::ResolveEndpoint("127.0.0.2", 4000, &stranger);
     vantor::RtpStream stream(1, 60);
     stream.Configure(format, peer, config & 8);
+    Sender sender(format);
 
     const size_t samples = format.rate / 100;
     std::vector<int16_t> buffer(samples + 1);
@@ -73,7 +125,13 @@
         if ((op & 3) == 2) {
             stream.Rtcp();
         } else {
-            stream.Datagram(data + at, length, (op & 3) == 0 ? peer.addr : stranger.addr);
+            const sockaddr_storage &from = (op & 3) == 0 ? peer.addr : stranger.addr;
+            if (op & 4) {
+                const std::vector<uint8_t> packet = sender.Packet(op, data + at, length);
+                stream.Datagram(packet.data(), packet.size(), from);
+            } else {
+                stream.Datagram(data + at, length, from);
+            }
         }
         ++datagrams;
         at += length;
